The atlas image checks build the image of one glyph set only, the 16 x 20 one. There they compare the total of lit pixels and the position of '~'. Two glyphs in each other's cells would pass, and so would an unlit pixel whose red channel is neither 0 nor 255. Please make the tests check the image and the cell origins for every glyph set and every atlas code, with all four channels of each pixel held to 255 or 0. The sets reached by index should also be confirmed as those that heights select. Keep the literal '~' position check.

The image test takes one set, the one that VekGlyphSetForHeight(20) returns, and builds its atlas. It asserts a size of 256u * 256u * 4u bytes, counts the texels whose first channel is 255, compares that count with the sum of LitPixels over codes 33 to 127, and finally checks '~' texel by texel. VekBuildAtlasImage accepts any VekGlyphSet, and there are 13 sets, so twelve of the images are never looked at here.

The 16 x 20 set is also a forgiving choice. Its cell width is a multiple of eight, so each bitmap row uses whole bytes. A set that is 10 or 28 pixels wide ends in the middle of a byte, and its cells start at image columns that are not multiples of eight. If the image builder mishandles a partial byte, the 16 x 20 set cannot reveal it.

Within that one image, the total is weaker than it looks. It proves that the right number of texels is lit, but not that they are lit in the right cells. Suppose the builder put 'A' into the cell of 'B' and 'B' into the cell of 'A'. The sum over all codes stays the same, '~' is still at image row 180 and column 48, and the present test passes. Comparing each cell with its own bitmap closes that gap.

The channel check has a smaller hole. The flag on is image[i] == 255, and when it is false the expression looks only at image[i + 1], image[i + 2] and image[i + 3]. A texel of 7, 0, 0, 0 therefore satisfies it, although the comment above says that a pixel is either fully set or fully zero. The '~' loop does not help either, because it only asks whether the first channel equals 255.

I want one place that says what a correct texel is. TexelIs takes a byte offset and a value and requires all four channels to have that value. For the texel 7, 0, 0, 0, on is false, so the expected value is 0, the first channel differs, and the expectation fails. A texel of 255, 255, 255, 255 still passes and is still counted in lit. A texel of 255, 255, 255, 0 fails as it does today.

The bit arithmetic for reading a bitmap stands twice at present, once in LitPixels and once in the '~' loop, where the row size is written as a literal 4. The comparison of cells would need it a third time. I move it into PixelLit, which takes a set, a code, a row and a column, and let LitPixels and both comparisons use it. LitPixels still goes over cellHeight rows and cellWidth columns, so its result does not change and bits beyond the cell width still do not count.

For the cells, WrongTexels counts the texels that differ from the bitmap, and the test expects 0 for each code. I prefer a count per cell to one expectation per pixel, because a misplaced glyph then gives one failure with its code instead of hundreds of lines. Code 127 is included: its bitmap is blank according to the comment beside the total, so its cell has to be entirely zero.

WrongTexels could ask VekAtlasCellOrigin where a cell starts, but then a wrong origin would send the image check to the wrong place, possibly outside the vector. I compute the place from the documented rule instead: code c is in column (c - 33) mod 10 and row (c - 33) div 10. In the 10 x 14 set, '~' has index 93, which gives column 3 and row 9, so its cell starts at x 30 and y 126. The present lines never build that image, while the new ones compare all 140 texels of that cell.

VekAtlasCellOrigin gets its own test across the sets. It walks the cells from the lower left with a row counter, a column counter and a code that increases from 33 to 127, and expects x to be col * cellWidth and y to be row * cellHeight. Walking the cells avoids repeating the division and remainder that the function itself probably uses. Because the origins and the image are each held to the same rule, they also have to agree with each other, which any code that draws from the atlas relies on.

The body of the image test moves into a helper that takes a set, and the test calls it for each index. ASSERT returns only from the function it stands in, so a bad image size in one set ends the helper for that set and the loop goes on to the next. A SCOPED_TRACE with the cell size tells the reader which set a failure belongs to, without repeating the size in each message.

The expected size can no longer be a literal, so it comes from VekAtlasLayoutFor. That makes the helper depend on a function of the program, and a layout that is too small would let the cell comparison read past the end of the image. Two assertions therefore come first: the layout must be at least ten cell widths wide and ten cell heights high. Ten rows are enough, because the last index is 94, which falls in row 9.

I do not want every number to be derived, however. The '~' check remains as a test of its own for the 16 x 20 set, with the literal size 256u * 256u * 4u, the row 180 and the column 48. If the rule in the helper were wrong in the same way as the builder, these literals would still catch it. The check also becomes stricter, because TexelIs now holds all four channels of each texel to 255 or 0.

All of this walks the sets through VekGlyphSetAt, so the result is only as good as that enumeration. If an index returned the same set twice, another set would go unchecked and nothing would say so. A short test closes this: cell heights must strictly increase with the index, and requesting a set's own cellHeight must select a set of the same width and height. The header promises that the sets are ordered by size, smallest first, and that a height selects the smallest set whose range holds it. I compare sizes and not addresses, since nothing promises that both functions return the same object.

The cost is acceptable. The largest sets are 28 x 44 and 32 x 48, which need images of 512 x 512 texels, and the other images are smaller, so the loops cover roughly a million texels in total. The new helpers name std::size_t, std::uint8_t and std::vector in their signatures, so I include their standard headers directly instead of relying on font_atlas.h. The comment at the top of the file should also say which atlas checks run over every set and which one keeps literal positions.

@@ -3,14 +3,18 @@
  * built from one. Bitmaps are read as rows of four bytes, bottom row first, with the leftmost
  * pixel in the highest bit. The atlas tests take their expectation from the same glyph set, so
  * they prove placement and not shape; exact shapes are pinned only for the two letters of the 8 x
- * 12 set.
+ * 12 set. The image and the cell origins are checked for every set; literal positions are kept for
+ * the 16 x 20 set.
  */
 #include "render/glyph_set.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "render/font_atlas.h"
 
@@ -45,6 +49,19 @@
     }
 }
 
+TEST(GlyphSet, SetsByIndexAreThoseTheHeightsSelect) {
+    // Other tests walk the sets by index, so a set repeated there would leave another unchecked.
+    int previousHeight = 0;
+    for (int s = 0; s < kVekGlyphSetCount; ++s) {
+        const VekGlyphSet& set = VekGlyphSetAt(s);
+        EXPECT_GT(set.cellHeight, previousHeight) << "index " << s;
+        const VekGlyphSet& selected = VekGlyphSetForHeight(set.cellHeight);
+        EXPECT_EQ(selected.cellWidth, set.cellWidth) << "index " << s;
+        EXPECT_EQ(selected.cellHeight, set.cellHeight) << "index " << s;
+        previousHeight = set.cellHeight;
+    }
+}
+
 // First byte of each row, bottom row first.
 void ExpectFirstBytes(int code, const unsigned char (&expected)[12]) {
     const VekGlyphSet& set = VekGlyphSetForHeight(12);
@@ -62,14 +79,18 @@
     ExpectFirstBytes('g', {0xFC, 0x02, 0x7E, 0xC2, 0x82, 0x82, 0x82, 0x86, 0x7A, 0x00, 0x00, 0x00});
 }
 
-// Column 0 is bit 7 of the first byte, and column 9 is bit 6 of the second. Bits beyond the cell
-// width are not counted.
+// Column 0 is bit 7 of the first byte, and column 9 is bit 6 of the second.
+bool PixelLit(const VekGlyphSet& set, int code, int row, int col) {
+    const int rowBytes = VekGlyphRowBytes(set.cellWidth);
+    return (set.glyphs[code][row * rowBytes + col / 8] >> (7 - col % 8)) & 1;
+}
+
+// Bits beyond the cell width are not counted.
 int LitPixels(const VekGlyphSet& set, int code) {
     int lit = 0;
-    const int rowBytes = VekGlyphRowBytes(set.cellWidth);
     for (int row = 0; row < set.cellHeight; ++row)
         for (int col = 0; col < set.cellWidth; ++col)
-            lit += (set.glyphs[code][row * rowBytes + col / 8] >> (7 - col % 8)) & 1;
+            lit += PixelLit(set, code, row, col);
     return lit;
 }
 
@@ -97,6 +118,21 @@
             for (int b = a + 1; b <= 'Z'; ++b)
                 EXPECT_NE(std::memcmp(set.glyphs[a], set.glyphs[b], bytes), 0)
                     << set.cellWidth << "x" << set.cellHeight << " " << char(a) << char(b);
+    }
+}
+
+TEST(FontAtlas, OriginsRunTenToARowInEverySet) {
+    for (int s = 0; s < kVekGlyphSetCount; ++s) {
+        const VekGlyphSet& set = VekGlyphSetAt(s);
+        // Walks the cells from the lower left instead of dividing the code's index by ten.
+        int code = 33;
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 10 && code <= 127; ++col, ++code) {
+                int x = -1, y = -1;
+                VekAtlasCellOrigin(code, set.cellWidth, set.cellHeight, &x, &y);
+                EXPECT_EQ(x, col * set.cellWidth) << "index " << s << " code " << code;
+                EXPECT_EQ(y, row * set.cellHeight) << "index " << s << " code " << code;
+            }
     }
 }
 
@@ -111,16 +147,40 @@
     EXPECT_EQ(y, 0);
 }
 
-TEST(FontAtlas, ImageHoldsEachGlyphInItsCell) {
-    const VekGlyphSet& set = VekGlyphSetForHeight(20);
+// Whether all four channels of the texel at a byte offset have the given value.
+bool TexelIs(const std::vector<std::uint8_t>& image, std::size_t offset, int value) {
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        if (image[offset + channel] != value) return false;
+    return true;
+}
+
+// Counts the texels in the cell of one code that differ from its bitmap. The place comes from the
+// rule of ten cells a row and not from VekAtlasCellOrigin, which has its own tests.
+int WrongTexels(const std::vector<std::uint8_t>& image, int imageWidth, const VekGlyphSet& set,
+                int code) {
+    const int x = (code - 33) % 10 * set.cellWidth;
+    const int y = (code - 33) / 10 * set.cellHeight;
+    int wrong = 0;
+    for (int row = 0; row < set.cellHeight; ++row)
+        for (int col = 0; col < set.cellWidth; ++col)
+            wrong += !TexelIs(image, ((y + row) * imageWidth + x + col) * 4,
+                              PixelLit(set, code, row, col) ? 255 : 0);
+    return wrong;
+}
+
+void ExpectImageHoldsGlyphs(const VekGlyphSet& set) {
+    SCOPED_TRACE(testing::Message() << set.cellWidth << "x" << set.cellHeight);
+    const VekAtlasLayout layout = VekAtlasLayoutFor(set.cellWidth, set.cellHeight);
+    // Ten cells must fit each way, or the cell comparison would read outside the image.
+    ASSERT_GE(layout.width, 10 * set.cellWidth);
+    ASSERT_GE(layout.height, 10 * set.cellHeight);
     const std::vector<std::uint8_t> image = VekBuildAtlasImage(set);
-    ASSERT_EQ(image.size(), 256u * 256u * 4u);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(layout.width) * layout.height * 4);
     int lit = 0;
     for (std::size_t i = 0; i < image.size(); i += 4) {
         const bool on = image[i] == 255;
         // All four channels must agree: a pixel is either fully set or fully zero.
-        EXPECT_TRUE(on ? (image[i + 1] == 255 && image[i + 2] == 255 && image[i + 3] == 255)
-                       : (image[i + 1] == 0 && image[i + 2] == 0 && image[i + 3] == 0));
+        EXPECT_TRUE(TexelIs(image, i, on ? 255 : 0)) << "byte " << i;
         lit += on;
     }
     int expectedLit = 0;
@@ -128,11 +188,24 @@
     // 127 is blank and adds nothing.
     for (int c = 33; c <= 127; ++c) expectedLit += LitPixels(set, c);
     EXPECT_EQ(lit, expectedLit);
-    // Every lit bit of '~' at its place: bitmap row r in image row 180 + r.
+    // The total would not notice two glyphs in each other's cells, so each cell is compared too.
+    for (int c = 33; c <= 127; ++c)
+        EXPECT_EQ(WrongTexels(image, layout.width, set, c), 0) << "code " << c;
+}
+
+TEST(FontAtlas, ImageHoldsEachGlyphInItsCell) {
+    for (int s = 0; s < kVekGlyphSetCount; ++s) ExpectImageHoldsGlyphs(VekGlyphSetAt(s));
+}
+
+TEST(FontAtlas, TildeOfThe16x20SetStartsAtRow180Column48) {
+    const VekGlyphSet& set = VekGlyphSetForHeight(20);
+    const std::vector<std::uint8_t> image = VekBuildAtlasImage(set);
+    ASSERT_EQ(image.size(), 256u * 256u * 4u);
+    // Every bit of '~' at its place: bitmap row r in image row 180 + r.
     for (int r = 0; r < 20; ++r)
         for (int k = 0; k < 16; ++k) {
-            const bool bit = (set.glyphs['~'][r * 4 + k / 8] >> (7 - k % 8)) & 1;
-            EXPECT_EQ(image[((180 + r) * 256 + 48 + k) * 4] == 255, bit) << r << "," << k;
+            const int value = PixelLit(set, '~', r, k) ? 255 : 0;
+            EXPECT_TRUE(TexelIs(image, ((180 + r) * 256 + 48 + k) * 4, value)) << r << "," << k;
         }
 }
 
